The image benchmark reports are hard to read on their own. Every line ends in items_per_second, but an item may be a sprite, a collision test or a pixel, and an iteration holds a different number of items from one benchmark to the next. "no display", "no plan" and "not loaded" do not say what failed, and the collision failure gives no count.

Each report should state what its item is and how many an iteration takes, and these failures should be specific. The opening comment should cover all the benchmarks. Benchmark names, workloads and rates must stay the same.

The benchmarks here are meant to be read in pairs, each beside its yardstick in the same run. The only figure that can be compared within the drawing pair is items_per_second, because the iterations are of different sizes. BM_DrawImageFromGuest runs kRounds * 64 sprites per iteration, while BM_SdlRleBlit draws at.size() of them. Nothing in the output says so, and a reader who compares the time columns draws the wrong conclusion.

The word "item" also changes its meaning along the table. It is a sprite for the drawing benchmarks, one whole test for the collision ones, a result pixel for the rotation, and a picture pixel for the two loaders. Today that knowledge lives partly in the opening comment and partly in the argument of SetItemsProcessed, so a saved report cannot be understood without the source.

The opening comment has a gap of its own. It describes BM_ImagesCollide64 and BM_PerPixelCollide64 but leaves out BM_CanvasesCollide64, although the filter shown at its end matches that name through "Collide". It also says that each benchmark stands beside a yardstick, yet it lists none for BM_RotateImage64Filtered. I want the comment to group the benchmarks by kind of item, mark the yardsticks, and say plainly that the rotation has none.

For the reports themselves I use the label that the benchmark library prints with a run, through state.SetLabel. The alternative is to put the unit in the benchmark names, but people select benchmarks by name and may compare results over time by name. A label leaves the names alone. A custom counter is the other candidate, but counters hold numbers, and what is missing here is a word.

I want the count and its description to come from one call. A small helper, reportItems, takes the number of items per iteration and the name of an item, sets the processed total, and builds the label from the same number. If someone later changes the number of rounds, the label follows without a second correction. The total is still the iteration count times the items per iteration, so the rates keep their meaning and their values.

BM_DrawImageFromGuest is a special case, because bench::runGuestLoop already sets the processed total from its perRun argument. Calling reportItems afterwards sets the same product again, which is harmless, and adds the label. I prefer that small repetition to a second helper that only labels. The clipped variant needs wording of its own: with range(1) not zero nothing is drawn, so its item is a DrawImage call with the sprite outside the buffer, and calling it a drawn sprite would mislead.

The three collision benchmarks end in the same way: they check hits, then count one item per iteration. I give them a shared ending, reportCollisions, which words the failure once and names the overlap. The overlap follows from the positions passed to the tests. One 64 x 64 frame is at (100, 100) and the other at (80, 112), so they share columns 100 to 143 and rows 112 to 163, which is 44 x 52 pixels. Because that size is written as text, the comment on the helper has to tell the next person where it comes from.

As a concrete case, take BM_PerPixelCollide64 with hits equal to 0. Today its report carries a time and a rate and no label. With the new ending it carries "item: per-pixel test over a 44 x 52 overlap; 1 per iteration" behind the same figures. If hits were 3, today's text would be "the frames were not to meet"; the new one is "the frames' pixels must not meet, but 3 tests found a hit". That shows at once how many tests went wrong.

The "no display" text deserves care. GraphicsBench reports not ready when HostRuntime::open gives null or when openGraphicsModule fails, and the latter concerns the start-up window, before the 640 x 480 mode is requested. A message that blamed the depth or the mode would therefore be wrong. What does vary between machines is the video driver: GraphicsBench sets SDL_VIDEODRIVER to offscreen only if the variable has no value yet, so a value from the caller's shell wins.

So the new message says that the runtime or its start-up window did not open and shows the value of SDL_VIDEODRIVER. With dummy in the environment and a failure to open, the report changes from "no display" to a text that ends in "(SDL_VIDEODRIVER=dummy)". The lookup can in principle return null, if setting the variable failed, and building a std::string from null is undefined, so that case prints "unset". stdlib.h is already included for the environment functions.

The remaining failures get the same treatment. For the rotation, the text names planTransform, the 30 degree turn and the frame size. For BM_LoadImage1024Png it names loadPicture and the path, since the file lies in a temporary directory and the first question is which file. BM_FreeImageLoadConvert tests only converted, which is probably also null when loaded is null, so I let the message look at loaded to say whether the load or the conversion failed. The condition for skipping does not change.

Messages that contain a path or a number have to be built as std::string, while the SkipWithError of some library versions takes a const char*. A helper, skipRun, passes c_str() and suits both kinds. The library copies the text into its results, as far as I know, so a temporary string is safe. The helper returns void, which lets the present "return state.SkipWithError(...)" style carry over directly.

None of this may disturb what is measured. All label strings are built after the timing loop has ended, and the messages inside the two loader loops are built only on the path that leaves the benchmark. The collision loops keep their calls, their arguments and their DoNotOptimize. For the loaders, 1024 * 1024 gives 1048576 pixels per iteration, the same factor as before, now also printed in the label.

There is no unit test to write for text of this kind, but a run with the filter from the opening comment should be checked for a few things. Each line should have a label, the two clipped settings should read differently, and the pixels per iteration of the rotation should equal the product of the canvas sides in its label. The failure texts can be checked by setting SDL_VIDEODRIVER to a name SDL does not know. The display message should then appear for the drawing and collision benchmarks that open a GraphicsBench.

@@ -1,16 +1,35 @@
-// Images, each beside its yardstick in the same run:
-//   BM_DrawImageFromGuest/depth: DrawImage of a masked 32 x 32 frame into a 640 x 480 back
-//     buffer, called from guest code (the command call included), in sprites per second;
-//     BM_SdlRleBlit/depth: SDL_BlitSurface of the same sprite with an RLE colour key, called
-//     from C++ on the same pixel format. With clipped=1 the sprites lie outside the buffer:
-//     what is left is the call from guest code.
-//   BM_ImagesCollide64: ImagesCollide of two overlapping 64 x 64 frames whose pixels never
-//     meet (every word of the overlap is compared); BM_PerPixelCollide64: a per-pixel loop over
-//     the same overlap.
-//   BM_RotateImage64Filtered: the transform RotateImage makes of a 64 x 64 frame (box, new
-//     canvas, bilinear samples), in result pixels per second.
-//   BM_LoadImage1024Png: LoadImage's loader on a 1024 x 1024 PNG; BM_FreeImageLoadConvert:
-//     FreeImage's own load and 32-bit conversion of the same file.
+// Images, beside their yardsticks in the same run. The label of a report says what one item of
+// its items_per_second is and how many items an iteration takes. The time columns are per
+// iteration, and iterations differ in size: compare the rates, and only those of like items.
+//
+//   Drawing (item: a 32 x 32 sprite into a 640 x 480 buffer)
+//     BM_DrawImageFromGuest/depth/clipped
+//         DrawImage of a masked frame into the back buffer, called from guest code (the command
+//         call included). With clipped=1 the sprites lie outside the buffer: what is left is
+//         the call from guest code, and the label says so.
+//     BM_SdlRleBlit/depth
+//         Yardstick: SDL_BlitSurface of the same sprite with an RLE colour key, called from C++
+//         on the same pixel format.
+//
+//   Collision (item: one test of two overlapping 64 x 64 frames whose pixels never meet)
+//     BM_ImagesCollide64
+//         ImagesCollide; every word of the overlap is compared.
+//     BM_CanvasesCollide64
+//         The mask comparison alone, without the command's handle look-ups.
+//     BM_PerPixelCollide64
+//         Yardstick: a per-pixel loop over the same overlap.
+//
+//   Transform (item: a pixel of the result)
+//     BM_RotateImage64Filtered
+//         The transform RotateImage makes of a 64 x 64 frame (box, new canvas, bilinear
+//         samples). It has no yardstick.
+//
+//   Loading (item: a pixel of a 1024 x 1024 PNG)
+//     BM_LoadImage1024Png
+//         LoadImage's loader.
+//     BM_FreeImageLoadConvert
+//         Yardstick: FreeImage's own load and 32-bit conversion of the same file.
+//
 //   build/bench/tervex_bench --benchmark_filter='Image|Collide|RleBlit|FreeImage'
 #include <FreeImage.h>
 #include <SDL.h>
@@ -40,6 +59,37 @@
 constexpr int32_t kScreenW = GraphicsBench::kScreenW, kScreenH = GraphicsBench::kScreenH;
 constexpr int32_t kSprite = 32;
 
+// ---- The text of the reports
+// Counts the items of a run and labels its report with what they are: `item` names one of them,
+// perIteration is how many of them an iteration takes.
+void reportItems(benchmark::State& state, int64_t perIteration, const std::string& item) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * perIteration);
+    state.SetLabel("item: " + item + "; " + std::to_string(perIteration) + " per iteration");
+}
+
+// Ends a benchmark that cannot run, with the reason in its report.
+void skipRun(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+}
+
+// GraphicsBench was not ready. It keeps a video driver chosen in the environment, so the text
+// names the one in use.
+void skipNoDisplay(benchmark::State& state) {
+    const char* driver = getenv("SDL_VIDEODRIVER");
+    skipRun(state, std::string("no display: the runtime or its start-up window did not open "
+                               "(SDL_VIDEODRIVER=") +
+                       (driver != nullptr ? driver : "unset") + ")");
+}
+
+// The report of a collision benchmark, one test per iteration. The frames of a CollidePair at
+// (100, 100) and (80, 112) share 44 x 52 pixels, and no test may find a hit there.
+void reportCollisions(benchmark::State& state, int32_t hits, const std::string& item) {
+    if (hits != 0)
+        skipRun(state, "the frames' pixels must not meet, but " + std::to_string(hits) +
+                           " tests found a hit");
+    reportItems(state, 1, item + " over a 44 x 52 overlap");
+}
+
 // A ball on black (the mask colour), about a fifth of it transparent.
 void paintSprite(HostCanvas& sprite) {
     for (int32_t i = 0; i < sprite.getWidth(); ++i) {
@@ -72,7 +122,7 @@
 // left: the part of the time the guest's call takes.
 void BM_DrawImageFromGuest(benchmark::State& state) {
     GraphicsBench bench(static_cast<int32_t>(state.range(0)));
-    if (!bench.ready()) return state.SkipWithError("no display");
+    if (!bench.ready()) return skipNoDisplay(state);
     const uint32_t image = createImage(*graphicsState(), kSprite, kSprite, 1);
     paintSprite(frameOf(image));
     const int32_t away = state.range(1) != 0 ? 4 * kScreenW : 0;
@@ -91,6 +141,9 @@
     }
     code.loopEnd().ret();
     bench::runGuestLoop(state, machine, code.load(), kRounds * 64);
+    reportItems(state, kRounds * 64,
+                state.range(1) != 0 ? "DrawImage call, sprite outside the buffer"
+                                    : "sprite drawn by DrawImage");
 }
 BENCHMARK(BM_DrawImageFromGuest)
     ->ArgsProduct({{32, 16}, {0, 1}})
@@ -121,7 +174,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * at.size());
+    reportItems(state, static_cast<int64_t>(at.size()), "sprite drawn by SDL_BlitSurface");
 }
 BENCHMARK(BM_SdlRleBlit)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 
@@ -141,22 +194,21 @@
 
 void BM_ImagesCollide64(benchmark::State& state) {
     GraphicsBench bench(32);
-    if (!bench.ready()) return state.SkipWithError("no display");
+    if (!bench.ready()) return skipNoDisplay(state);
     const CollidePair pair;
     int32_t hits = 0;
     for (auto _ : state) {
         hits += imagesCollide(pair.a, 100, 100, 0, pair.b, 80, 112, 0);
         benchmark::DoNotOptimize(hits);
     }
-    if (hits != 0) state.SkipWithError("the frames were not to meet");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    reportCollisions(state, hits, "ImagesCollide test");
 }
 BENCHMARK(BM_ImagesCollide64);
 
 // The mask comparison alone, without the command's handle look-ups.
 void BM_CanvasesCollide64(benchmark::State& state) {
     GraphicsBench bench(32);
-    if (!bench.ready()) return state.SkipWithError("no display");
+    if (!bench.ready()) return skipNoDisplay(state);
     const CollidePair pair;
     HostCanvas &a = frameOf(pair.a), &b = frameOf(pair.b);
     int32_t hits = 0;
@@ -164,8 +216,7 @@
         hits += canvasesCollide(a, 100, 100, b, 80, 112, false);
         benchmark::DoNotOptimize(hits);
     }
-    if (hits != 0) state.SkipWithError("the frames were not to meet");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    reportCollisions(state, hits, "mask test without handle look-ups");
 }
 BENCHMARK(BM_CanvasesCollide64);
 
@@ -187,7 +238,7 @@
 
 void BM_PerPixelCollide64(benchmark::State& state) {
     GraphicsBench bench(32);
-    if (!bench.ready()) return state.SkipWithError("no display");
+    if (!bench.ready()) return skipNoDisplay(state);
     const CollidePair pair;
     const HostCanvas &a = frameOf(pair.a), &b = frameOf(pair.b);
     int32_t hits = 0;
@@ -195,8 +246,7 @@
         hits += perPixelCollide(a, 100, 100, b, 80, 112);
         benchmark::DoNotOptimize(hits);
     }
-    if (hits != 0) state.SkipWithError("the frames were not to meet");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    reportCollisions(state, hits, "per-pixel test");
 }
 BENCHMARK(BM_PerPixelCollide64);
 
@@ -209,14 +259,17 @@
     const auto c = static_cast<float>(std::cos(static_cast<double>(r)));
     const auto s = static_cast<float>(std::sin(static_cast<double>(r)));
     const auto plan = planTransform(64, 64, {c, -s, s, c}, 32, 32);
-    if (!plan) return state.SkipWithError("no plan");
+    if (!plan)
+        return skipRun(state, "planTransform gave no plan for a 30 degree turn of a 64 x 64 frame");
     for (auto _ : state) {
         const auto again = planTransform(64, 64, {c, -s, s, c}, 32, 32);
         auto dest = HostCanvas::create(again->width, again->height, format);
         renderTransform(*again, *source, *dest, true);
         benchmark::DoNotOptimize(dest->pixels());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * plan->width * plan->height);
+    reportItems(state, int64_t{plan->width} * plan->height,
+                "result pixel of a " + std::to_string(plan->width) + " x " +
+                    std::to_string(plan->height) + " canvas");
 }
 BENCHMARK(BM_RotateImage64Filtered);
 
@@ -247,10 +300,10 @@
     const std::string& path = bigPng();
     for (auto _ : state) {
         auto canvas = loadPicture(path, PixelFormat::xrgb8888());
-        if (canvas == nullptr) return state.SkipWithError("not loaded");
+        if (canvas == nullptr) return skipRun(state, "loadPicture could not load " + path);
         benchmark::DoNotOptimize(canvas->pixels());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 1024);
+    reportItems(state, int64_t{1024} * 1024, "picture pixel loaded by loadPicture");
 }
 BENCHMARK(BM_LoadImage1024Png)->Unit(benchmark::kMillisecond);
 
@@ -259,12 +312,15 @@
     for (auto _ : state) {
         FIBITMAP* loaded = FreeImage_Load(FIF_PNG, path.c_str(), 0);
         FIBITMAP* converted = FreeImage_ConvertTo32Bits(loaded);
-        if (converted == nullptr) return state.SkipWithError("not loaded");
+        if (converted == nullptr)
+            return skipRun(state, (loaded == nullptr ? "FreeImage could not load "
+                                                     : "FreeImage could not convert to 32 bits ") +
+                                      path);
         benchmark::DoNotOptimize(FreeImage_GetBits(converted));
         FreeImage_Unload(converted);
         FreeImage_Unload(loaded);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 1024);
+    reportItems(state, int64_t{1024} * 1024, "picture pixel loaded and converted by FreeImage");
 }
 BENCHMARK(BM_FreeImageLoadConvert)->Unit(benchmark::kMillisecond);
 
